Packing a finished PDF loads the complete plain file into memory before anything is written. A long document is mostly fonts, images and page contents, and packing copies those streams through unchanged, so an export with a few hundred megabytes of images needs that much extra memory in its last step.

Packing should need memory for the cross-reference table and the small objects it is working on, not for the size of the streams. The packed file and the refusal messages must stay as they are. If the plain file cannot be read partway through, packing must fail with the usual "cannot read" message and leave that file in place.

PDF_PackObjects starts with read_file, which resizes one std::string to the size of the file and reads everything into it. Everything after that works on this string: index_file searches it, plain_body returns views into it, and the write lambda takes substrings of it. The string therefore lives until the function returns, which is after the packed file has been written.

The cost is out of proportion to the work. Take a file of 300 MB in which one image stream accounts for 290 MB. Under the present lines data holds 300 MB. The image is then handed to out.put as one string_view of 290 MB, and that call probably gathers it in pending_ before writing it, which would mean a second large copy. Nothing in the packing ever looks inside the image.

What packing really needs is small. It needs the end of the file, where the startxref line, the trailer and the table are. It needs the first few bytes of each object to check the table, and the last few bytes to tell a stream object from a plain one. It also needs the bodies of the plain objects, but only for the object stream currently being built, which holds at most OBJECTS_PER_STREAM of them.

So I replace the string with a small reader, PlainFile, that knows the file's size and gives a view of any range. It keeps one window of at least 64 KB, or less where the file ends sooner, and it reads again only when the requested range is not inside that window. Since most plain objects are short and probably lie close together, one read serves many of them. The price is that a view is good only until the next call, so each caller has to finish with one view before asking for another.

Mapping the file into memory would need fewer changes, because the string_view code could stay almost as it is. I decide against it because a read error on a mapped page arrives as a signal, whereas this code reports failures by returning false with *why set. The stream reader keeps that style and needs only the standard library. Reading just the large streams separately is no real alternative either, since the table has to be parsed first to know where they are.

For index_file I read from the end. The present rfind accepts a startxref anywhere in the file, and I keep that rule by widening the searched tail until the word turns up or the whole file has been covered. A normal file is settled by the first 64 KB. A file without startxref does end up in memory once, as it does today, and is then refused with "no startxref". Once xref is known, I take everything from there to the end of the file as one string. The trailer search and the table parsing then run on that string with positions relative to xref.

Telling the two kinds of object apart is where reading could quietly become expensive again. plain_body looks for the last "endobj" and then checks whether "endstream" stands before it, so it needs only the object's end. find_body looks at the last 256 bytes first. For an object from offset 1000 to 301000 it asks for 300744 to 301000, and the window that this loads normally also holds the start of the next object. One read per large stream is then enough for the index.

A fixed tail could give a different answer if an object had a lot of white space around its end. If "endobj" is missing from the 256 bytes, or there is too little text before it to compare with "endstream", find_body looks at the whole object before deciding. The answer is then always the one plain_body gives. An object without any "endobj" is still copied as it stands.

The reader expects ranges that lie inside the file, so object.end needs care. Today it is simply the next entry's start, whatever that says. I limit it to xref, which has already been checked against the file size. Suppose object 7 is sound, and the entry for object 8 points beyond the table. Object 7 then ends at xref and passes its own check. Object 8 starts at or after its end and is refused with "object 8 is not where the table says", which is the message that the present lines give for it too.

Each Object now records whether it is plain and where its body lies. That makes the next_plain bookkeeping in the write loop unnecessary, because the loop can ask the object itself. Stream objects go through copy_object in pieces of at most 64 KB, so a stream object of 70000 bytes is written as 65536 bytes and then 4464. put_object_stream reads its members' bodies as it builds the stream. The order of objects, the numbering and the text of the object streams are the same as before, so the packed bytes should be identical.

Reading now also happens while the packed file is being written, which adds a new moment of failure. PlainFile sets the same "cannot read" text with the path that read_file's caller uses today. In the write lambda that text goes into failure, which already takes precedence over the errno message, and the lambda returns false. put_object_stream can now fail for two reasons, so it sets the text itself, and its caller no longer assumes that the compressor is at fault.

Keeping the plain file open while its replacement is prepared is safe. durable_write_pieces writes to a temporary beside the target and renames it over the target only when the callback returns true. Until then the path still names the plain file, and an open descriptor stays valid after the rename. In pdfwrite_document.cpp a false result only leads to a message that the objects were not packed, so the export keeps its plain file.

The remaining memory grows with the number of objects and not with their content: the table at twenty bytes an entry, the Object list, the offset maps, and the bodies for one object stream. A single very large plain object would still be held whole, which is unavoidable as long as its object stream is compressed in one call. In exchange, parts of the file are read more than once, mostly for the index and again for copying or packing. I accept that, because the operating system probably still has the freshly written file in its cache.

A test should pin down that the result does not depend on where the reads happen to fall. Useful inputs are a stream object longer than 64 KB whose bytes are compared after packing, a plain object that crosses a 64 KB boundary, and a file shorter than 64 KB that fits in one window. A plain object longer than 256 bytes should still land in an object stream, and a table entry that points past the table should still be reported under its own number.

@@ -25,9 +25,16 @@
 // endstream that the stream's length leaves out.
 const std::string STREAM_END = "\nendstream\r\nendobj\r\n";
 
+// Bytes read or written at a time.
+constexpr size_t BLOCK = 64 * 1024;
+// Bytes at an object's end that tell a stream object from a plain one.
+constexpr size_t OBJECT_TAIL = 256;
+
 struct Object {
     int number = 0;
     size_t start = 0, end = 0;  // "N 0 obj" .. after "endobj\n"
+    bool plain = false;             // no stream object: goes into an object stream
+    size_t body = 0, body_end = 0;  // of a plain one: between "N 0 obj" and "endobj"
 };
 
 bool fail(std::string* why, const std::string& text) {
@@ -35,15 +42,38 @@
     return false;
 }
 
-bool read_file(const std::string& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    data->resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return static_cast<bool>(in.read(data->data(), size));
-}
+// The plain file, read a part at a time: its fonts and images can be far
+// larger than all that packing has to look at.
+class PlainFile {
+public:
+    bool open(const std::string& path, std::string* why) {
+        path_ = path;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return fail(why, "cannot read " + path_);
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+    size_t size() const { return size_; }
+    // The bytes from start to end (both within the file), good until the
+    // next call; false with *why set when they cannot be read.
+    bool view(size_t start, size_t end, std::string_view* bytes, std::string* why) {
+        if (start < window_at_ || end > window_at_ + window_.size()) {
+            window_.resize(std::min(std::max(end - start, BLOCK), size_ - start));
+            window_at_ = start;
+            in_.seekg(static_cast<std::streamoff>(start));
+            if (!in_.read(window_.data(), static_cast<std::streamsize>(window_.size())))
+                return fail(why, "cannot read " + path_);
+        }
+        *bytes = std::string_view(window_).substr(start - window_at_, end - start);
+        return true;
+    }
+
+private:
+    std::string path_, window_;
+    std::ifstream in_;
+    size_t size_ = 0, window_at_ = 0;
+};
 
 bool deflate_text(const std::string& plain, std::string* packed) {
     uLongf size = compressBound(plain.size());
@@ -67,25 +97,56 @@
     return value;
 }
 
+// Finds whether an object is plain, and its body; head is the length of
+// its "N 0 obj". The object's end is enough for that, so that a long
+// stream is not read; only an end with too little in it is looked at whole.
+bool find_body(PlainFile& file, size_t head, Object* object, std::string* why) {
+    const size_t length = object->end - object->start;
+    for (size_t tail = std::min(length, OBJECT_TAIL);; tail = length) {
+        std::string_view text;
+        if (!file.view(object->end - tail, object->end, &text, why)) return false;
+        const size_t endobj = text.rfind("endobj");
+        const size_t last = text.substr(0, endobj).find_last_not_of(" \r\n");
+        const bool cut = endobj == std::string_view::npos || last == std::string_view::npos || last < 8;
+        if (cut && tail < length) continue;
+        const bool stream = !cut && text.compare(last - 8, 9, "endstream") == 0;
+        object->plain = endobj != std::string_view::npos && !stream;
+        object->body = object->start + head;
+        object->body_end = object->end - tail + endobj;
+        return true;
+    }
+}
+
 // The objects the cross-reference table lists, in file order, and the
 // trailer; false when the file does not end in this writer's plain form.
-bool index_file(const std::string& data, std::vector<Object>* objects, std::string* trailer, std::string* why) {
-    const size_t startxref = data.rfind("startxref");
+bool index_file(PlainFile& file, std::vector<Object>* objects, std::string* trailer, std::string* why) {
+    // The last startxref, looked for in an ever longer end of the file.
+    std::string_view bytes;
+    size_t from = file.size(), startxref = std::string::npos;
+    while (from > 0 && startxref == std::string::npos) {
+        from = file.size() - std::min(file.size(), 2 * (file.size() - from) + BLOCK);
+        if (!file.view(from, file.size(), &bytes, why)) return false;
+        startxref = bytes.rfind("startxref");
+    }
     if (startxref == std::string::npos) return fail(why, "no startxref");
-    const size_t xref = std::strtoul(data.c_str() + startxref + 9, nullptr, 10);
-    if (xref >= data.size() || data.compare(xref, 4, "xref") != 0) return fail(why, "no cross-reference table");
-    const size_t trailer_at = data.find("trailer", xref);
+    const size_t xref = std::strtoul(std::string(bytes.substr(startxref)).c_str() + 9, nullptr, 10);
+    startxref += from;
+    if (xref >= file.size()) return fail(why, "no cross-reference table");
+    if (!file.view(xref, file.size(), &bytes, why)) return false;
+    const std::string table(bytes);  // and the trailer after it
+    if (table.compare(0, 4, "xref") != 0) return fail(why, "no cross-reference table");
+    const size_t trailer_at = table.find("trailer");
     if (trailer_at == std::string::npos) return fail(why, "no trailer");
-    *trailer = data.substr(trailer_at, startxref - trailer_at);
+    *trailer = table.substr(trailer_at, startxref - xref - trailer_at);
     if (trailer->find("/Encrypt") != std::string::npos) return fail(why, "encrypted");
 
-    const char* p = data.c_str() + xref + 4;
+    const char* p = table.c_str() + 4;
     char* end = nullptr;
     if (std::strtol(p, &end, 10) != 0) return fail(why, "a table that does not start at object 0");
     const long count = std::strtol(end, &end, 10);
     const char* entry = end;
     while (*entry == '\r' || *entry == '\n' || *entry == ' ') ++entry;
-    if (count <= 0 || entry + count * 20 > data.c_str() + trailer_at) return fail(why, "a short table");
+    if (count <= 0 || entry + count * 20 > table.c_str() + trailer_at) return fail(why, "a short table");
     for (long n = 0; n < count; ++n, entry += 20) {
         if (entry[17] != 'n') continue;
         Object object;
@@ -96,32 +157,22 @@
     std::sort(objects->begin(), objects->end(), [](const Object& a, const Object& b) { return a.start < b.start; });
     for (size_t i = 0; i < objects->size(); ++i) {
         Object& object = (*objects)[i];
-        object.end = i + 1 < objects->size() ? (*objects)[i + 1].start : xref;
+        // No object reaches past the table, whatever the next entry says.
+        object.end = i + 1 < objects->size() ? std::min((*objects)[i + 1].start, xref) : xref;
         const std::string head = std::to_string(object.number) + " 0 obj";
-        if (object.start >= object.end || data.compare(object.start, head.size(), head) != 0)
-            return fail(why, "object " + std::to_string(object.number) + " is not where the table says");
-    }
-    return true;
-}
-
-// The body of a non-stream object (between "N 0 obj" and "endobj"), or
-// false for a stream object. The body is a view into data: a long
-// document's objects are not copied one by one.
-bool plain_body(const std::string& data, const Object& object, std::string_view* body) {
-    std::string_view text(data.data() + object.start, object.end - object.start);
-    const size_t endobj = text.rfind("endobj");
-    if (endobj == std::string_view::npos) return false;
-    text = text.substr(0, endobj);
-    const size_t last = text.find_last_not_of(" \r\n");
-    if (last != std::string_view::npos && last >= 8 && text.compare(last - 8, 9, "endstream") == 0) return false;
-    const size_t head = text.find("obj") + 3;
-    *body = text.substr(head);
+        bool placed = object.start < object.end;
+        if (placed) {
+            if (!file.view(object.start, std::min(object.start + head.size(), file.size()), &bytes, why)) return false;
+            placed = bytes == head;
+        }
+        if (!placed) return fail(why, "object " + std::to_string(object.number) + " is not where the table says");
+        if (!find_body(file, head.size(), &object, why)) return false;
+    }
     return true;
 }
 
 // The packed file as it is written: the pieces are handed to the file a
-// block at a time, so that the whole packed file is never held at once
-// beside the plain one.
+// block at a time, so that the packed file is never held whole.
 class PackedOutput {
 public:
     explicit PackedOutput(pellix::platform::DurableFile& file) : file_(file) {}
@@ -141,27 +192,39 @@
     }
 
 private:
-    static constexpr size_t BLOCK = 64 * 1024;
     pellix::platform::DurableFile& file_;
     std::string pending_;
     size_t written_ = 0;
     bool failed_ = false;
 };
 
-// Writes object stream `number` holding members; false when the
-// compressor fails.
-bool put_object_stream(PackedOutput& out, int number, const std::pair<int, std::string_view>* members, size_t count,
-                       std::map<int, std::pair<int, int>>* packed_at) {
+// Copies an object as it stands, a block at a time.
+bool copy_object(PlainFile& file, const Object& object, PackedOutput& out, std::string* why) {
+    std::string_view bytes;
+    for (size_t at = object.start; at < object.end; at += bytes.size()) {
+        if (!file.view(at, std::min(object.end, at + BLOCK), &bytes, why)) return false;
+        out.put(bytes);
+    }
+    return true;
+}
+
+// Writes object stream `number` holding members, whose bodies are read
+// from file; false with *why set when that or the compressor fails.
+bool put_object_stream(PlainFile& file, PackedOutput& out, int number, const Object* const* members, size_t count,
+                       std::map<int, std::pair<int, int>>* packed_at, std::string* why) {
     std::string header, bodies;
     for (size_t i = 0; i < count; ++i) {
-        header += std::to_string(members[i].first) + " " + std::to_string(bodies.size()) + " ";
-        bodies.append(members[i].second);
+        const Object& member = *members[i];
+        std::string_view body;
+        if (!file.view(member.body, member.body_end, &body, why)) return false;
+        header += std::to_string(member.number) + " " + std::to_string(bodies.size()) + " ";
+        bodies.append(body);
         bodies += '\n';
-        (*packed_at)[members[i].first] = {number, static_cast<int>(i)};
+        (*packed_at)[member.number] = {number, static_cast<int>(i)};
     }
     header.back() = '\n';
     std::string packed;
-    if (!deflate_text(header + bodies, &packed)) return false;
+    if (!deflate_text(header + bodies, &packed)) return fail(why, "the compressor failed");
     out.put(std::to_string(number) + " 0 obj\r\n<<\r\n/Type /ObjStm\r\n/N " + std::to_string(count) + "\r\n/First " +
             std::to_string(header.size()) + "\r\n/Filter /FlateDecode\r\n/Length " + std::to_string(packed.size()) +
             "\r\n>>\r\nstream\r\n");
@@ -177,47 +240,47 @@
 }  // namespace
 
 bool PDF_PackObjects(const std::string& path, std::string* why) {
-    std::string data;
-    if (!read_file(path, &data)) return fail(why, "cannot read " + path);
+    PlainFile source;
+    std::string_view bytes;
+    if (!source.open(path, why) || !source.view(0, std::min(source.size(), size_t{8}), &bytes, why)) return false;
     std::vector<Object> objects;
     std::string trailer;
-    if (data.compare(0, 8, "%PDF-1.4") != 0) return fail(why, "not a PDF 1.4 file of this writer");
-    if (!index_file(data, &objects, &trailer, why)) return false;
+    if (bytes != "%PDF-1.4") return fail(why, "not a PDF 1.4 file of this writer");
+    if (!index_file(source, &objects, &trailer, why)) return false;
     const std::string root = trailer_value(trailer, "/Root"), info = trailer_value(trailer, "/Info");
     const int size = std::atoi(trailer_value(trailer, "/Size").c_str());
     if (root.empty() || size <= 0) return fail(why, "a trailer without /Root or /Size");
 
-    std::vector<std::pair<int, std::string_view>> plain;
+    std::vector<const Object*> plain;
     for (const Object& object : objects) {
-        std::string_view body;
-        if (plain_body(data, object, &body)) plain.emplace_back(object.number, body);
-    }
+        if (object.plain) plain.push_back(&object);
+    }
+    // The header as it was, one version later.
+    if (!source.view(0, objects.empty() ? source.size() : objects.front().start, &bytes, why)) return false;
+    std::string header(bytes);
+    header.replace(5, 3, "1.5");
     // Written beside the file and put in its place whole, so that a failure
     // leaves the complete file of before.
     std::string failure;
     const auto write = [&](pellix::platform::DurableFile& file) {
         PackedOutput out(file);
-        // The header as it was, one version later; then the stream objects.
-        std::string header = data.substr(0, objects.empty() ? data.size() : objects.front().start);
-        header.replace(5, 3, "1.5");
+        // The header, then the stream objects as they are.
         out.put(header);
         std::map<int, size_t> offsets;
-        size_t next_plain = 0;
         for (const Object& object : objects) {
-            if (next_plain < plain.size() && plain[next_plain].first == object.number) {
-                ++next_plain;
-                continue;
+            if (object.plain) continue;
+            offsets[object.number] = out.position();
+            if (!copy_object(source, object, out, &failure)) {
+                errno = EIO;
+                return false;
             }
-            offsets[object.number] = out.position();
-            out.put(std::string_view(data).substr(object.start, object.end - object.start));
         }
         std::map<int, std::pair<int, int>> packed_at;
         int next = size;
         for (size_t first = 0; first < plain.size(); first += OBJECTS_PER_STREAM) {
             const size_t count = std::min(plain.size() - first, static_cast<size_t>(OBJECTS_PER_STREAM));
             offsets[next] = out.position();
-            if (!put_object_stream(out, next, plain.data() + first, count, &packed_at)) {
-                failure = "the compressor failed";
+            if (!put_object_stream(source, out, next, plain.data() + first, count, &packed_at, &failure)) {
                 errno = EINVAL;
                 return false;
             }
